The transform handle's solid parts (centre, arrows, boxes and spheres) are small on screen, and hitTest accepts them only when the cursor is exactly on one of their faces. A press one or two pixels beside an arrow misses the handle, which is tiresome with a mouse and worse with a pen or a finger. Please make the test forgiving: a cursor that is on no part should still get a solid part lying up to about four pixels away, with the usual part code and highlight. Whatever is hit today, including the rotation circle, must keep its result.

Today hitTest asks each visible solid part for a face at exactly one point, with `mesh->pickFace(x, y, pick)`. If no part has a face there, the rotation circle gets its turn through pickEdge, and if that fails too the function returns false. So the solid parts have no tolerance at all. They are drawn at a steady small size, probably only several pixels across for a box or a sphere, and a slightly inaccurate press therefore goes past the handle.

The least intrusive remedy is to widen the test only when the exact one has found nothing. I sample pickFace at eight points on a ring around the cursor, first at 2 pixels and then at 4. The smaller ring gives a closer part precedence over one further out, and it also catches a part so thin that the outer ring alone would step over it. Enlarging the part meshes would be the obvious alternative, but it would change what is drawn and would let neighbouring parts cover each other. Reusing the vertexClickMargin setting is also possible, but its fallback in hitTest is 12 pixels, which is too generous for parts that sit close together.

The order relative to the circle is the delicate point. If the wider search ran straight after the exact search, a cursor exactly on the circle but 3 pixels from a sphere would change from PartRotateCircle to the sphere. I don't want that, so the circle has to be tested before the search widens. That means moving the pickEdge call ahead of clearTints and remembering its outcome in circleHit. The code at the end of the function then only sets the hot colour and the part code. The circle is still tried only when no solid part lies under the cursor, so a solid part still wins over it there.

Because the circle can now be in pick.mesh when `m_parts.indexOf(pick.mesh)` runs, I have to be sure that it isn't taken for a solid part. PartMesh lists CircleMesh after SphereZMesh, so a check limited to the solid range leaves it alone. A part found by the wider search is in pick.mesh just as an exact hit would be, so the same reporting code can give it its code and tint without a second copy of that logic.

Within one ring, the shared pick keeps the nearest value across parts, so the part in front should win when two are in reach. The centre is the exception. Looking down an axis, the arrow may stand in front of it, and a near miss in the middle should mean the centre. I therefore stop going through the parts as soon as pick.mesh is the centre, which comes first in the loop. This holds at each distance and in any view, so the wider search needs no knowledge of how the axes project.

Take a part whose right edge is a long vertical line at x = 100, with nothing else nearby, and a cursor at (103, 50). Today pickFace(103, 50) finds nothing and hitTest returns false. With the rings, the 2-pixel ring reaches left only to x = 101 and misses, but the 4-pixel ring has a point at x = 99, so the part is hit. At (105, 50) the leftmost sample is x = 101, and the result stays false.

Eight samples don't describe an exact distance. Beside a sharp corner or a cone tip, a ring point can pass by the part although it is slightly less than 4 pixels away, so the tolerance is approximate. The cost is also bounded: a complete miss adds sixteen pickFace calls per visible solid part, which should be acceptable on meshes this small. The bone and animation tools call prepareForView before hitTest, and the extra samples read the same projected positions, so callers need no further preparation.

A test should place the cursor 3 pixels outside a straight silhouette edge and expect the part's code, then move it well beyond 4 pixels and expect false. It should also pin a point on the circle close to a sphere that still answers PartRotateCircle, and a near miss of the centre while looking down an axis that answers PartCentre. The side effect to accept is that a press just beside a part now takes the handle, where a tool could previously use it for something else. That is why I keep the reach at 4 pixels.

@@ -34,6 +34,9 @@
 // Face shader indices the renderer colours the parts by: centre, then X, Y, Z.
 constexpr int kCentreShader = -2;
 constexpr int kAxisShader[3] = {-3, -4, -5};
+
+// How far beside a solid part, in view pixels, a cursor on no part still finds it; nearest first.
+constexpr float kNearReaches[2] = {2.0f, 4.0f};
 
 const Vector3 kHandleAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
@@ -167,6 +170,15 @@
     mesh->setChanged(KZMeshNode::RenderVertexData);
 }
 
+// Tries the mesh at eight points on a ring round the cursor, all with the same pick.
+void pickAround(KZMeshNode *mesh, float x, float y, float reach, KZPickStruct &pick)
+{
+    for (int k = 0; k < 8; ++k) {
+        const float angle = 2.0f * kzangles::kPiF * float(k) / 8.0f;
+        mesh->pickFace(x + reach * std::cos(angle), y + reach * std::sin(angle), pick);
+    }
+}
+
 } // namespace
 
 KZToolHandle::KZToolHandle()
@@ -484,6 +496,29 @@
             KZMeshNode *mesh = m_parts.at(which);
             if (which != AxisMesh && mesh->isVisible())
                 mesh->pickFace(x, y, pick);
+        }
+    }
+
+    // The circle is tried after the parts under the cursor, so a solid part in front of or behind
+    // it wins. The edge is cleared first so that one from an earlier pick can't pass for a hit.
+    KZMeshNode *circle = part(CircleMesh);
+    bool circleHit = false;
+    if (!pick.mesh && circle->isVisible()) {
+        pick.edge = nullptr;
+        pick.nearest = FLT_MAX;
+        circle->pickEdge(x, y, pick);
+        circleHit = pick.edge && pick.mesh == circle;
+    }
+
+    // Only a cursor on nothing at all searches its surroundings, so no exact hit changes. The
+    // centre goes first at each distance, whatever lies in front of it.
+    for (float reach : kNearReaches) {
+        if (pick.mesh)
+            break;
+        for (int which = CentreMesh; which <= SphereZMesh && pick.mesh != centre; ++which) {
+            KZMeshNode *mesh = m_parts.at(which);
+            if (which != AxisMesh && mesh->isVisible())
+                pickAround(mesh, x, y, reach, pick);
         }
     }
 
@@ -511,18 +546,10 @@
         return true;
     }
 
-    // The circle is tried last, so a solid part in front of or behind it wins. The edge is cleared
-    // first so that one from an earlier pick can't pass for a hit.
-    KZMeshNode *circle = part(CircleMesh);
-    if (circle->isVisible()) {
-        pick.edge = nullptr;
-        pick.nearest = FLT_MAX;
-        circle->pickEdge(x, y, pick);
-        if (pick.edge && pick.mesh == circle) {
-            circle->setOverrideColor(EdgeColorOverride, hotCircleColor());
-            pick.handlePart = PartRotateCircle;
-            return true;
-        }
+    if (circleHit) {
+        circle->setOverrideColor(EdgeColorOverride, hotCircleColor());
+        pick.handlePart = PartRotateCircle;
+        return true;
     }
     return false;
 }
